The MS-DOS text screen draws its cursor as the same short bar at the foot of the cell, whatever shape the emulated program has chosen. A full-screen program that hides its cursor still shows a stray bar, and an insert-mode block cannot be told from an underline. Please make the drawn cursor follow the shape held in the BIOS data area at 0x460 and 0x461, including its hide bit. A character under a tall cursor must stay readable. When both cells are zero, or hold the common 6-to-7 underline, the picture must stay as it is today.

The drawing of the cursor depends on its position alone. If `cursor_column` and `cursor_row` lie on the screen, `msdos_screen_draw` fills columns 2 to 14 and rows 26 to 28 of the cell with `cursor_colour`. Nothing there asks whether the guest wants a cursor or how tall it should be, so a hidden cursor and a block cursor both come out as the same bar.

A PC keeps the cursor shape in the BIOS data area. The byte at 0x460 is the last scan line, the byte at 0x461 is the first, and bit 5 of the first-line byte hides the cursor. Reading these two bytes while drawing is the smallest solution, because `mem()` is already at hand here and no new machine state is needed. The alternative is to catch the video call where it is made and keep the shape in the machine structure, but that spreads the change over other files and misses programs that write the cells directly. Whether the loaded BIOS stores the shape there is up to its image. A conventional one probably does, but that still has to be checked.

Zero needs a decision. Strictly, 0 to 0 means a single line at the top of the cell, but it is also what untouched memory holds. I treat it as "no shape set" and keep the present bar. This matters because tests call `msdos_screen_draw` directly, probably on a machine whose data area was never filled in, and their pictures must not move. The price is that a guest cannot ask for the top line alone, which I accept as very rare.

The second question is scale. The font has 14 lines, each doubled to two pixel rows, but many programs give shapes for an eight-line cell. I take a last line below 8 as an eight-line shape and anything else as a 14-line one, then scale to the 28 pixel rows. Plain scaling would turn the 6-to-7 underline into rows 21 to 27, much thicker than today's bar. So 6 to 7, and 7 to 7 with it, map to the existing bar.

A tall cursor brings a new problem: a solid fill in `cursor_colour` would erase the character beneath it, and this cursor does not blink to reveal it. For shapes that start above row 26 I therefore use `draw_rect_xor`, which `gfx/fill.h` already declares. Two pixels that differ before the XOR still differ after it, so the glyph stays legible on any background. The bar keeps `draw_rect_fill`, and so keeps its exact colours.

Take the cursor at column 0, row 0, with 0 at 0x461 and 7 at 0x460. The present code fills rows 26 to 28. The new code computes top 0 and bottom 8 * 28 / 8 - 1 = 27, and inverts rows 0 to 27: a black background pixel becomes 0xC0C0C0 and a 0xAAAAAA glyph pixel becomes 0x6A6A6A. With 0x26 at 0x461 and 7 at 0x460, the present code still draws the bar, while the new code sees bit 5 and draws nothing.

Odd values must be safe, since a guest can write anything. Both lines are masked to five bits, and the last line is limited to the cell. A first line after the last, or past the end of the cell, gives a top greater than the bottom, and the drawing is skipped. I make that check explicitly, because the header promises that an empty rectangle is harmless for the fill but does not say so for the XOR.

A test should pin the unchanged bar for zero cells and for 6 to 7, no cursor pixels with bit 5 set, and the inverted rows 0 to 27 for 0 to 7. It should also cover 4 to 7, which inverts rows 14 to 27, and a reversed pair such as 7 to 6, which draws nothing. The test has to set both cells back to zero afterwards, because the machine is shared by the whole program.

@@ -13,6 +13,7 @@
 
 constexpr int cell_width = 16;
 constexpr int cell_height = 28;
+constexpr int cell_lines = 14;     // scan lines of a cell, two pixel rows each
 constexpr uint8_t screen_font = 5; // 8 x 14, doubled
 
 // Text colours as 0x00RRGGBB, by the attribute's low four bits.
@@ -28,6 +29,22 @@
 
 constexpr uint8_t cursor_colour[3] = {192, 192, 192};
 
+// The cursor's shape in the BIOS data area: its last and its first scan line (five bits
+// each); bit 5 of the first line's byte hides the cursor.
+constexpr uint32_t cursor_last_at = 0x460;
+constexpr uint32_t cursor_first_at = 0x461;
+constexpr uint8_t cursor_line_mask = 0x1F;
+constexpr uint8_t cursor_hidden = 0x20;
+
+// Pixel rows counted from the top of a cell, both included; none when top > bottom.
+struct pixel_rows {
+    int32_t top, bottom;
+};
+
+constexpr pixel_rows cursor_bar = {26, 28}; // the usual underline
+
+static_assert(cell_height == 2 * cell_lines, "a scan line is two pixel rows");
+
 static_assert(msdos_mem_size % 4 == 0, "the memory shows as whole pixels");
 
 // The rows at the top of the frame that the cells' backgrounds cover from edge to edge. A
@@ -38,6 +55,22 @@
     constexpr int32_t screen_width = msdos_columns * cell_width + 1;
     constexpr int32_t screen_height = msdos_rows * cell_height + 1;
     return render_size.width <= screen_width ? std::min(render_size.height, screen_height) : 0;
+}
+
+// The rows of its cell that the cursor covers, by the shape the guest has set.
+pixel_rows cursor_rows()
+{
+    const uint8_t shape = mem()[cursor_first_at];
+    const int first = shape & cursor_line_mask;
+    const int last = mem()[cursor_last_at] & cursor_line_mask;
+    if (shape & cursor_hidden)
+        return {1, 0};
+    // No shape set, or the underline of an eight-line cell.
+    if ((first == 0 && last == 0) || (last == 7 && (first == 6 || first == 7)))
+        return cursor_bar;
+    // A last line below 8 belongs to a shape meant for cells of eight lines.
+    const int lines = last < 8 ? 8 : cell_lines;
+    return {first * cell_height / lines, (std::min(last, lines - 1) + 1) * cell_height / lines - 1};
 }
 
 } // namespace
@@ -70,10 +103,18 @@
             font_glyph_draw_2x(frame, static_cast<uint16_t>(x), static_cast<uint16_t>(y), screen_font, c,
                                text_colours[a & 15]);
         }
-    // A cursor that a cursor call or tabs moved off the screen is not drawn.
+    // A cursor that a cursor call or tabs moved off the screen is not drawn, nor is one whose
+    // shape covers no row.
     int column = msdos_pc.cursor_column, row = msdos_pc.cursor_row;
-    if (column < msdos_columns && row < msdos_rows)
-        draw_rect_fill(frame, cell_width * column + 2, cell_height * row + 26, cell_width * column + 14,
-                       cell_height * row + 28, cursor_colour);
+    const pixel_rows rows = cursor_rows();
+    if (column < msdos_columns && row < msdos_rows && rows.top <= rows.bottom) {
+        int x1 = cell_width * column + 2, x2 = cell_width * column + 14;
+        int y1 = cell_height * row + rows.top, y2 = cell_height * row + rows.bottom;
+        // A shape taller than the bar inverts what it covers, so the character stays readable.
+        if (rows.top < cursor_bar.top)
+            draw_rect_xor(frame, x1, y1, x2, y2, cursor_colour);
+        else
+            draw_rect_fill(frame, x1, y1, x2, y2, cursor_colour);
+    }
 }
 
